The code that builds the leaderboard, like and share buttons and this machine's leaderboard is hard to change safely. The three round buttons repeat the same position, size and colour settings, the card's labels repeat the same two-step construction, and the full layout of a score row sits inline in the middle of the screen's assembly. Please restructure it so that the look of a bottom-row button and the layout of a score row are each described in one place. Players and scripts must notice nothing: object names, creation order, positions, sizes, colours, texts and button actions stay as they are.

The code today builds the three bottom-row buttons one after another, and each of them spells out the same recipe: an `Element` anchored to `Anchor::Bottom` at `BOTTOM_ROW_Y`, `ROUND_BUTTON_SIZE` given twice, an image in `TEXT_COLOR`, and a button with its action. What really differs is the parent, the name, the side of the middle, the icon and the action. Those five facts are buried among the shared ones, so a change to the look of the row has to be made three times and can easily be missed once.

The labels on the leaderboard's card have a similar problem on a smaller scale. The title, the subtitle and the empty-board message each create an element anchored to the card's top and then put a text on it in a second statement. The cells of a score row do exactly the same with the row as their parent. That is six uses of one pair of calls, and most of the local names exist only to carry the element from the first call to the second.

The score row is the heaviest part. The loop body computes the row's position, creates the row, creates three cells, picks colours for the first place, sets two alignments and pushes the result into `overlay.rows`. The height 70 appears four times there, and 35, which is half of that height, appears three times without anything saying so. Someone who wants taller rows has to work out that seven numbers belong together.

I solve this with three helpers in an unnamed namespace. `AddBottomRowButton` holds the recipe of a round button, `AddTopLabel` creates a top-anchored element with its text, and `AddLeaderboardRow` builds one complete row and returns it as a `LeaderboardRow`. The assembly then reads as a sequence of named steps, and each detail has a single home.

The alternative would be new private member functions of `GameScene`, next to the other builders it already has. I prefer free functions, because none of the three needs the scene's own state: they need the `Scene`, a parent object and a few values. Private members would also change the class declaration, which every user of the class includes, for something that matters only where these screens are laid out.

I also considered putting the three buttons in a table and looping over it. That does not pay off with three entries, because like and share are referred to individually afterwards: both are hidden, and each one's image goes to a different screen's elements. Three short calls stay easier to read than a table followed by lookups into it.

`AddBottomRowButton` returns the `GameObject`, since the code hides two of the buttons through it and still needs the objects afterwards. The image pointers that `likeImage` and `shareImage` supply today come from `GetComponent<UiImage>()` instead. That function returns the first component of the requested type on the object, and the helper adds one image to a freshly made element, so the pointers handed to `mainMenuElements.likeButton` and `gameOverElements.shareButton` are the same images as before. Returning a pair of object and image would also work, but it would burden the leaderboard button, which has no use for its image.

The subtitle needs one adaptation. `overlay.localOnly` holds `GameObject` pointers, and today `subtitle` is the element itself. With `AddTopLabel` it becomes the `UiText`, so the list takes `&subtitle.Owner()`. The rule stays a plain element with an image, because it carries no text, and its place in the list does not change.

Creation order matters here, because elements are drawn in hierarchy order and behaviours run in creation order. The buttons are therefore still created as leaderboard, like, share. In each row the row object comes first, then `rank`, `score` and `date`. The title still precedes the subtitle, and the empty-board message still follows the last row. The icon of a button is now obtained just before its element is created instead of just after, which has no effect on the objects in the scene.

The first row shows that the values are preserved. For index 0 the present loop names the row `leaderboardRow1`, places it at `LEADERBOARD_FIRST_ROW_Y`, writes "1" in the rank cell, and uses `LEADERBOARD_FIRST` for both the rank and the score. `AddLeaderboardRow` with index 0 gives the same name, the same position and the same two colours. Its `rowHeight` is 70, so each cell is centred at 70 times 0.5, which is exactly the 35 written out today.

For index 2 both forms give `leaderboardRow3`, positioned at `LEADERBOARD_FIRST_ROW_Y` plus twice `LEADERBOARD_ROW_STEP`, with "3" in `HINT_COLOR` and the score in `TEXT_COLOR`. The date cell is in `HINT_COLOR` in every row, not bold and right-aligned, while the score cell is left-aligned. I keep the horizontal offsets as the same expressions, including `-half + 130.0f + 150.0f`, so that there is no question of different float rounding.

The helpers need `using namespace scene` wherever they read the layout constants, as the present function probably does too. I put the directive inside the two functions that need it instead of at namespace level, so that the constants do not become visible to the rest of the code. `AddTopLabel` reads no constants, so it does without. Because the helpers name `std::function`, `std::shared_ptr`, `std::string_view` and `std::move` directly, the standard headers for them belong among the includes.

`AddTopLabel` ends up with a long parameter list, which is its weak point. I accept that because the parameters follow the order of `Element` and then of `AddText`, which anyone working on these screens already knows. Wrapping them in a struct would add a type for six uses and make each use longer than the two statements it replaces. The `bold` parameter defaults to true, just as it does in `AddText`.

Since nothing should change on screen, a test should pin down the structure rather than any new behaviour. It would build the scene and check that `leaderboardButton`, `likeButton` and `shareButton` are still found through `Controls()`, that like and share start inactive, and that the two image pointers on `GameUI` belong to those objects. For the board it would check that there are `LEADERBOARD_ROWS` rows, that the first and third have the names and colours described above, and that the cells have a height of 70 and a vertical offset of 35. The subtitle's object should also still be the first entry of `localOnly`, because that is another place where a pointer changes its source.

@@ -1,7 +1,11 @@
 // The parts of the scene that reach outside: the platform's services and their per-frame pump,
 // the leaderboard, share and like buttons of the bottom row, and the leaderboard screen.
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/GameScene.h"
 #include "app/AssetsDir.h"
@@ -24,6 +28,49 @@
 #include "platform/OnlineBoard.h"
 
 namespace ovl {
+
+namespace {
+
+// A round button of the bottom row, `x` off the middle, its icon in the text colour.
+GameObject& AddBottomRowButton(Scene& s, GameObject& parent, const std::string& name, float x,
+                               std::shared_ptr<const Sprite> icon, std::function<void()> onClick) {
+  using namespace scene;
+  GameObject& button =
+      Element(s, parent, name, Anchor::Bottom, x, BOTTOM_ROW_Y, ROUND_BUTTON_SIZE, ROUND_BUTTON_SIZE);
+  AddImage(button, std::move(icon), TEXT_COLOR);
+  AddButton(button, std::move(onClick));
+  return button;
+}
+
+// A text in an element of its own, anchored to the parent's top edge.
+UiText& AddTopLabel(Scene& s, GameObject& parent, const std::string& name, float x, float y, float width,
+                    float height, std::string_view text, float size, Color color, bool bold = true) {
+  return AddText(Element(s, parent, name, Anchor::Top, x, y, width, height), text, size, color, bold);
+}
+
+// One row of this machine's board, index 0 for the best score: its rank, score and date.
+LeaderboardRow AddLeaderboardRow(Scene& s, GameObject& card, int index) {
+  using namespace scene;
+  constexpr float rowHeight = 70.0f;
+  constexpr float middle = rowHeight * 0.5f;
+  const float half = LEADERBOARD_ROW_WIDTH * 0.5f;
+  const float y = LEADERBOARD_FIRST_ROW_Y + LEADERBOARD_ROW_STEP * static_cast<float>(index);
+  const std::string n = std::to_string(index + 1);
+  const bool first = index == 0;
+  GameObject& row = Element(s, card, "leaderboardRow" + n, Anchor::Top, 0, y, LEADERBOARD_ROW_WIDTH, rowHeight);
+  LeaderboardRow r;
+  r.row = &row;
+  r.rank = &AddTopLabel(s, row, "rank", -half + 40.0f, middle, 80, rowHeight, n, 48.0f,
+                        first ? LEADERBOARD_FIRST : HINT_COLOR);
+  r.score = &AddTopLabel(s, row, "score", -half + 130.0f + 150.0f, middle, 300, rowHeight, "0", 56.0f,
+                         first ? LEADERBOARD_FIRST : TEXT_COLOR);
+  r.score->align = TextAlign::Left;
+  r.date = &AddTopLabel(s, row, "date", half - 170.0f, middle, 340, rowHeight, "", 40.0f, HINT_COLOR, false);
+  r.date->align = TextAlign::Right;
+  return r;
+}
+
+}  // namespace
 
 void GameScene::StartPlatform() {
   // The program loads the deployment settings before anything else and stops if they are bad;
@@ -51,25 +98,18 @@
 
   // The bottom row's two middle places: the leaderboard on both screens, then like on the
   // menu and share on game over, in the same spot.
-  GameObject& leaderboard = Element(s, menuButtons, "leaderboardButton", Anchor::Bottom, -ROUND_BUTTON_SPACING * 0.5f,
-                                    BOTTOM_ROW_Y, ROUND_BUTTON_SIZE, ROUND_BUTTON_SIZE);
-  AddImage(leaderboard, sprites::Leaderboard(), TEXT_COLOR);
-  AddButton(leaderboard, [screens] { screens->ShowLeaderboard(); });
-
-  GameObject& like = Element(s, canvasObject, "likeButton", Anchor::Bottom, ROUND_BUTTON_SPACING * 0.5f, BOTTOM_ROW_Y,
-                             ROUND_BUTTON_SIZE, ROUND_BUTTON_SIZE);
-  UiImage& likeImage = AddImage(like, sprites::Like(), TEXT_COLOR);
-  AddButton(like, [sharer] { sharer->LikeApp(); });
-
-  GameObject& shareObject = Element(s, canvasObject, "shareButton", Anchor::Bottom, ROUND_BUTTON_SPACING * 0.5f,
-                                    BOTTOM_ROW_Y, ROUND_BUTTON_SIZE, ROUND_BUTTON_SIZE);
-  UiImage& shareImage = AddImage(shareObject, sprites::Share(), TEXT_COLOR);
-  AddButton(shareObject, [screens] { screens->ShareScreenShot(); });
+  GameObject& leaderboard =
+      AddBottomRowButton(s, menuButtons, "leaderboardButton", -ROUND_BUTTON_SPACING * 0.5f, sprites::Leaderboard(),
+                         [screens] { screens->ShowLeaderboard(); });
+  GameObject& like = AddBottomRowButton(s, canvasObject, "likeButton", ROUND_BUTTON_SPACING * 0.5f, sprites::Like(),
+                                        [sharer] { sharer->LikeApp(); });
+  GameObject& shareObject = AddBottomRowButton(s, canvasObject, "shareButton", ROUND_BUTTON_SPACING * 0.5f,
+                                               sprites::Share(), [screens] { screens->ShareScreenShot(); });
 
   like.SetActive(false);
   shareObject.SetActive(false);
-  ui->mainMenuElements.likeButton = &likeImage;
-  ui->gameOverElements.shareButton = &shareImage;
+  ui->mainMenuElements.likeButton = like.GetComponent<UiImage>();
+  ui->gameOverElements.shareButton = shareObject.GetComponent<UiImage>();
 
   // The leaderboard screen, last so it lies above everything; its backdrop takes every press.
   GameObject& overlayObject = Element(s, canvasObject, "leaderboardOverlay", Anchor::Stretch, 0, 0, 0, 0);
@@ -83,34 +123,17 @@
   GameObject& card = Element(s, overlayObject, "leaderboardCard", Anchor::Centre, 0, REFERENCE_HEIGHT * 0.5f,
                              LEADERBOARD_WIDTH, LEADERBOARD_HEIGHT);
   AddImage(card, sprites::Panel(LEADERBOARD_WIDTH / LEADERBOARD_HEIGHT, 0.035f), LEADERBOARD_CARD);
-  GameObject& title = Element(s, card, "leaderboardTitle", Anchor::Top, 0, 118, LEADERBOARD_WIDTH - 80, 110);
-  AddText(title, LEADERBOARD_TITLE_TEXT, 92.0f, TEXT_COLOR);
-  GameObject& subtitle = Element(s, card, "leaderboardSubtitle", Anchor::Top, 0, 205, LEADERBOARD_WIDTH - 80, 56);
-  AddText(subtitle, LEADERBOARD_SUBTITLE_TEXT, 40.0f, HINT_COLOR, false);
+  AddTopLabel(s, card, "leaderboardTitle", 0, 118, LEADERBOARD_WIDTH - 80, 110, LEADERBOARD_TITLE_TEXT, 92.0f,
+              TEXT_COLOR);
+  UiText& subtitle = AddTopLabel(s, card, "leaderboardSubtitle", 0, 205, LEADERBOARD_WIDTH - 80, 56,
+                                 LEADERBOARD_SUBTITLE_TEXT, 40.0f, HINT_COLOR, false);
   GameObject& rule = Element(s, card, "leaderboardRule", Anchor::Top, 0, 262, LEADERBOARD_ROW_WIDTH, 4);
   AddImage(rule, nullptr, Color(HINT_COLOR.r, HINT_COLOR.g, HINT_COLOR.b, 0.35f));
-  overlay.localOnly = {&subtitle, &rule};
+  overlay.localOnly = {&subtitle.Owner(), &rule};
 
-  const float half = LEADERBOARD_ROW_WIDTH * 0.5f;
-  for (int i = 0; i < LEADERBOARD_ROWS; ++i) {
-    const float y = LEADERBOARD_FIRST_ROW_Y + LEADERBOARD_ROW_STEP * static_cast<float>(i);
-    const std::string n = std::to_string(i + 1);
-    GameObject& row = Element(s, card, "leaderboardRow" + n, Anchor::Top, 0, y, LEADERBOARD_ROW_WIDTH, 70);
-    const Color rankColor = i == 0 ? LEADERBOARD_FIRST : HINT_COLOR;
-    GameObject& rank = Element(s, row, "rank", Anchor::Top, -half + 40.0f, 35, 80, 70);
-    LeaderboardRow r;
-    r.row = &row;
-    r.rank = &AddText(rank, n, 48.0f, rankColor);
-    GameObject& value = Element(s, row, "score", Anchor::Top, -half + 130.0f + 150.0f, 35, 300, 70);
-    r.score = &AddText(value, "0", 56.0f, i == 0 ? LEADERBOARD_FIRST : TEXT_COLOR);
-    r.score->align = TextAlign::Left;
-    GameObject& date = Element(s, row, "date", Anchor::Top, half - 170.0f, 35, 340, 70);
-    r.date = &AddText(date, "", 40.0f, HINT_COLOR, false);
-    r.date->align = TextAlign::Right;
-    overlay.rows.push_back(r);
-  }
-  GameObject& empty = Element(s, card, "leaderboardEmpty", Anchor::Top, 0, 560, LEADERBOARD_ROW_WIDTH, 200);
-  overlay.emptyText = &AddText(empty, LEADERBOARD_EMPTY_TEXT, 46.0f, HINT_COLOR, false);
+  for (int i = 0; i < LEADERBOARD_ROWS; ++i) overlay.rows.push_back(AddLeaderboardRow(s, card, i));
+  overlay.emptyText = &AddTopLabel(s, card, "leaderboardEmpty", 0, 560, LEADERBOARD_ROW_WIDTH, 200,
+                                   LEADERBOARD_EMPTY_TEXT, 46.0f, HINT_COLOR, false);
 
   GameObject& close = Element(s, card, "leaderboardClose", Anchor::Top, 0, LEADERBOARD_HEIGHT - 120.0f,
                               LEADERBOARD_CLOSE_WIDTH, LEADERBOARD_CLOSE_HEIGHT);
